The knob tests exercise a linear drag only upwards, and they check the wheel at an end of the range only at 1. Cover the downward direction too: a drag that lowers the value, a drag that would pass 0, and a wheel step down at 0. A mistake at the lower end would otherwise go unnoticed.

The drag test moves the pointer from its press point up to y 18 and expects the log to hold "begin 3", "changed 3 0.600000" and "end 3". The last part of the wheel test sets the knob to 1, turns the wheel one notch up and expects an empty log. Both look at the upper side. A knob that handled downward movement wrongly, or that reported an edit when it was already at 0, would still satisfy these expectations. The wheel comment also says that nothing changes at an end of the range, but the value itself is not compared there.

I want a separate drag test, because the existing one pins a single upward gesture with an exact log, and mixing more gestures into it would blur a failure. Pressing at y 38 and releasing at y 58 is the same 20 pixels in the other direction. From 0.5 this should give 0.4, since the upward drag gives 0.6. Starting from 0.05, the same movement would lead to -0.05, so the knob should stop at 0 and log "changed 3 0.000000". The two starting values share one loop, with new points built for each gesture, so the second gesture does not depend on whether a handler modifies a point it receives by reference in the first.

Comparing the whole log again is the right check, because `RecordingListener` writes into the same vector as the editor. It pins the order of each gesture as well as its value, and it would reveal a missing or repeated notification. A final check that the value is exactly 0 covers the limit directly.

The lower wheel case fits beside the upper one, because it is the same rule and the log is already empty at that point. With the knob at 0, a distance of -1 should leave both the value and the log alone. I also compare the value with 1 after the upward notch, so the comment is fully backed. The knob presumably clamps both ends in one place, so I expect these cases to pass without any change to it, but that still has to be confirmed by running them.

@@ -100,6 +100,24 @@
     EXPECT_EQ(editor.log, expected);
 }
 
+// Moving down 20 pixels in linear mode takes a tenth off the value. From 0.05 that would pass 0,
+// so the knob stops there and reports 0.
+TEST_F(ControlTest, DraggingDownLowersTheValueAndStopsAtZero) {
+    editor.knobMode = kLinearMode;
+    for (float start : {0.5f, 0.05f}) {
+        knob->setValue(start);
+        CPoint where(38, 38);
+        frame->onMouseDown(where, CButtonState(kLButton));
+        CPoint down(38, 58);
+        frame->onMouseMoved(down, CButtonState(kLButton));
+        frame->onMouseUp(down, CButtonState(kLButton));
+    }
+    const std::vector<std::string> expected = {"begin 3", "changed 3 0.400000", "end 3",
+                                               "begin 3", "changed 3 0.000000", "end 3"};
+    EXPECT_EQ(editor.log, expected);
+    EXPECT_EQ(knob->getValue(), 0.f);
+}
+
 TEST_F(ControlTest, WheelMovesATenthPerNotchAsOneEdit) {
     knob->setValue(0.5f);
     EXPECT_TRUE(frame->onWheel(CPoint(38, 38), 1.f, CButtonState()));
@@ -116,4 +134,9 @@
     editor.log.clear();
     frame->onWheel(CPoint(38, 38), 1.f, CButtonState());
     EXPECT_TRUE(editor.log.empty());
+    EXPECT_EQ(knob->getValue(), 1.f);
+    knob->setValue(0.f);
+    frame->onWheel(CPoint(38, 38), -1.f, CButtonState());
+    EXPECT_TRUE(editor.log.empty());
+    EXPECT_EQ(knob->getValue(), 0.f);
 }
